The attribute tests say little about input that ought to be refused or that holds nothing. A null font or movie name is written to a fresh shape, so a setter that ignored null would probably still pass. Misspelled names are tried only as names that resemble nothing registered, and few conversions are checked as refused. Please cover null values that overwrite real ones, equality of nulls, refused conversions between forms, near-miss names, wrong forms sent to more setters, table entries called on an object of the wrong class, and accessors that can read but not write.

The tests around attribute access are good at the path where a value goes in and comes out. They are thinner where the input is null, almost right or meant for somebody else. Those are the inputs an edit applied to a mixed selection produces, and the answer there has to be a clean refusal or a faithful null. No behaviour has to change, because the declared contract already settles these cases, so this is a matter of pinning them down in tests.

The clearest weakness is in the round trip loop. Each case builds a new AccShape, calls setAttribute once and compares what the getter answers with c.value. That works for a value that differs from the shape's initial state. For a null value it proves little, because a fresh shape's font and movie name are probably null already. An adapter that answered true for a null and quietly skipped the call would then pass.

I want a separate test for that instead of a change to the loop. The loop deliberately starts each case from a fresh shape, so that nothing left over can pass for the right answer, and that property is worth keeping. The new test gives each case a before and an after value, asserts that the before value really arrived, and only then writes the null. For example, the font case stores an AccFont, checks that the getter answers it, sends ObjectPtr() and expects ObjectPtr() back. A setter that ignored null would now leave the AccFont in place and fail.

The movie name and the pattern name get the same treatment. They matter separately, since the movie name goes through a C string form and the pattern name through QString. A null has to survive both routes as a null, and the comparison in AttributeValue tells null from empty, so a null that turned into an empty string on the way would be noticed.

Equality needs the opposite side of that rule. A comparison that looks at nullness can be written so that it refuses two nulls as well, and the present end of the equality test only compares a font with itself, a font with another font, and two empty values. I add that two null byte arrays, two null strings and two missing objects are equal. I also add that a null in some form is not the empty value, and that a null QString is not a null QByteArray, because the form has to match first.

For conversions, the contract is short: a value converts to its own form, int and bool stand for each other, size and point stand for each other, and everything else answers none. The last conversion line before the new test checks just the empty value against Color. Picking a few more pairs by hand would leave the rest open, so I prefer to walk the whole grid of eleven values against eleven target forms.

The grid needs an expectation that does not come from convertTo itself. A small lambda states the rule: same form, both words, or both pairs of floats. For 1.5f and a target of Int the rule says false, so convertTo must answer nullopt; for Size(1, 2) and a target of Point it says true, and the result must have the Point form. When source and target are the same, the result must also equal the source. Each failure message carries both codes, so a broken pair can be found without a debugger. The empty value is checked against all eleven targets in a loop of its own, since it has no type code of its own to feed to the rule.

Names come next. The present checks use noSuchGetter and noSuchSetter:, which resemble nothing registered. The mistakes people make are closer: the colon forgotten, a colon added to flipH, a capital letter at the start, or a getter's name used for a setter. A lookup that trimmed or folded names would pass today. With the new lines, setLineWidth without its colon and 2.0f has to answer false, and shape.sets has to remain 0 after all the attempts, with hFlip() still false.

Lookup also takes a std::string_view, which need not end where its buffer ends. I take the first nine characters of lineWidthPtr, which spell lineWidth, and read through that. With hasWidth set to false, the whole name reads as 0.0f while the nine-character name must read the stored width, shape.lineWidth(). A lookup that ran on to the terminating null character would find the wrong getter, and the two different answers would expose it.

The refusal test currently tries the line width and the fill colour. I extend it with a table that sends a plausible but wrong form to other setters: a float to the line cap, an int to the setter that takes a float pointer, a single colour where a pair is wanted, a rectangle where a size or a point is wanted, a size where a rectangle is wanted, and the two kinds of string exchanged. Each case reads the attribute first, sends the wrong value and then the empty value, and expects two refusals and the same reading afterwards. Comparing with the earlier reading avoids repeating the shape's defaults in the table.

One guard in the registration layer is not reached by setAttribute at all. Lookup by the object's own class never hands a circle's entry to a plain shape, as the present check of double: on a shape shows. Still, findSetter and findGetter hand out entries that anyone can call, and their contract says that an object of another class is refused. I fetch double: and kind from AccCircle's table and call them on the shape. The setter must answer false with shape.sets still 0, and the getter must answer nullopt, while the same getter on the circle still answers 2.

Accessor deserves the half-working case too. An accessor whose getter exists and whose setter does not should read and refuse to write, so I use kind with setKind:, which answers 1 and declines 2. I also send a colour through wrong, which names the line width setter: it must be refused and the width must stay at 6.0f. Since wrong differs from width in the type alone, comparing the two pins down that the type takes part in equality.

I considered leaving out values that the existing lines already touch, and I keep those lines as they are; the new checks only stand beside them. I also avoid float NaN, because the contract does not say how it compares. Nothing here needs a new class or include, since the shapes, the labels and the registered names supply enough material.

@@ -191,6 +191,16 @@
     EXPECT_EQ(AttributeValue(font), AttributeValue(font));
     EXPECT_NE(AttributeValue(font), AttributeValue(std::make_shared<AccFont>()));
     EXPECT_EQ(AttributeValue(), AttributeValue());
+    // Comparing nullness must not go so far that two nulls of one form differ.
+    EXPECT_EQ(AttributeValue(QByteArray()), AttributeValue(QByteArray()));
+    EXPECT_EQ(AttributeValue(QString()), AttributeValue(QString()));
+    EXPECT_EQ(AttributeValue(ObjectPtr()), AttributeValue(ObjectPtr()));
+    // A form that holds a null is still a form: it equals neither the empty value nor a null of
+    // another form.
+    EXPECT_NE(AttributeValue(QByteArray()), AttributeValue());
+    EXPECT_NE(AttributeValue(QString()), AttributeValue());
+    EXPECT_NE(AttributeValue(ObjectPtr()), AttributeValue());
+    EXPECT_NE(AttributeValue(QString()), AttributeValue(QByteArray()));
 }
 
 TEST(AttributeValue, ZeroValuesAndConversions)
@@ -213,6 +223,47 @@
     EXPECT_EQ(convertTo(Point(2, 3), ValueType::Size), AttributeValue(Size(2, 3)));
     EXPECT_EQ(convertTo(1.0f, ValueType::Int), std::nullopt);
     EXPECT_EQ(convertTo(AttributeValue(), ValueType::Color), std::nullopt);
+}
+
+TEST(AttributeValue, FormsOutsideTheTwoPairsDoNotConvert)
+{
+    // One value of each form, tried against every form.
+    const AttributeValue values[] = {
+        3,
+        1.5f,
+        true,
+        Color::red(),
+        ColorPair { Color::red(), Color::blue() },
+        Size(1, 2),
+        Point(1, 2),
+        Rect(1, 2, 3, 4),
+        QByteArray("movie"),
+        std::make_shared<AccFont>(),
+        QString("Bricks"),
+    };
+    // The rule written out on its own, so that convertTo is not checked against itself.
+    const auto converts = [](ValueType from, ValueType to) {
+        const auto isWord = [](ValueType t) { return t == ValueType::Int || t == ValueType::Bool; };
+        const auto isFloatPair = [](ValueType t) { return t == ValueType::Size || t == ValueType::Point; };
+        return from == to || (isWord(from) && isWord(to)) || (isFloatPair(from) && isFloatPair(to));
+    };
+    for (const auto& value : values) {
+        const ValueType from = *typeOf(value);
+        for (int code = 1; code <= 11; ++code) {
+            const ValueType to = *valueTypeFromCode(code);
+            const auto converted = convertTo(value, to);
+            ASSERT_EQ(converted.has_value(), converts(from, to)) << int(from) << " to " << code;
+            if (converted) {
+                EXPECT_EQ(typeOf(*converted), to) << int(from) << " to " << code;
+            }
+            if (from == to) {
+                EXPECT_EQ(converted, value) << code;
+            }
+        }
+    }
+    // The empty value has no form, so it converts to none.
+    for (int code = 1; code <= 11; ++code)
+        EXPECT_EQ(convertTo(AttributeValue(), *valueTypeFromCode(code)), std::nullopt) << code;
 }
 
 TEST(Accessors, TheMemberTypeDecidesTheValueForm)
@@ -281,6 +332,29 @@
     }
 }
 
+TEST(Accessors, NullValuesReplaceWhatWasSet)
+{
+    struct Case {
+        const char* getter;
+        const char* setter;
+        AttributeValue before;
+        AttributeValue null;
+    } cases[] = {
+        { "font", "setFont:", std::make_shared<AccFont>(), ObjectPtr() },
+        { "movieName", "setMovieName:", QByteArray("clip.mov"), QByteArray() },
+        { "patternName", "setPatternName:", QString("Bricks"), QString() },
+    };
+    for (const auto& c : cases) {
+        // A fresh shape reads as null anyway, so a real value goes in first: a setter that skipped
+        // the null would leave it there.
+        AccShape shape;
+        ASSERT_TRUE(setAttribute(shape, c.setter, c.before)) << c.setter;
+        ASSERT_EQ(getAttribute(shape, c.getter), c.before) << c.getter;
+        EXPECT_TRUE(setAttribute(shape, c.setter, c.null)) << c.setter;
+        EXPECT_EQ(getAttribute(shape, c.getter), c.null) << c.getter;
+    }
+}
+
 TEST(Accessors, PointerGettersReadNullAsZeroAndPointerSettersGetACopy)
 {
     AccShape shape;
@@ -309,6 +383,22 @@
     AccShape shape;
     EXPECT_EQ(getAttribute(shape, "noSuchGetter"), std::nullopt);
     EXPECT_FALSE(setAttribute(shape, "noSuchSetter:", 1));
+
+    // Names match exactly: the colon and the case count, and getters and setters are kept apart.
+    EXPECT_FALSE(setAttribute(shape, "setLineWidth", 2.0f));
+    EXPECT_FALSE(setAttribute(shape, "SetLineWidth:", 2.0f));
+    EXPECT_FALSE(setAttribute(shape, "lineWidth", 2.0f));
+    EXPECT_FALSE(setAttribute(shape, "flipH:"));
+    EXPECT_EQ(getAttribute(shape, "setLineWidth:"), std::nullopt);
+    EXPECT_EQ(shape.sets, 0);
+    EXPECT_FALSE(shape.hFlip());
+
+    // A name may be the front of a longer text. Without a width the pointer getter reads 0, so the
+    // two getters cannot be mistaken for each other.
+    const std::string_view longer = "lineWidthPtr";
+    shape.hasWidth = false;
+    EXPECT_EQ(getAttribute(shape, longer), AttributeValue(0.0f));
+    EXPECT_EQ(getAttribute(shape, longer.substr(0, 9)), AttributeValue(shape.lineWidth()));
 
     // Applying a setter to a mixed selection changes only those that answer.
     AccShape a, b;
@@ -337,6 +427,29 @@
     EXPECT_EQ(shape.sets, 0);
     EXPECT_EQ(shape.fillColor(), Color::black());
 
+    // Forms that come close to the wanted one are refused as well, and so is the empty value.
+    struct Case {
+        const char* getter;
+        const char* setter;
+        AttributeValue wrong;
+    } cases[] = {
+        { "lineCap", "setLineCap:", 1.0f },
+        { "lineWidthPtr", "changeLineWidth:", 2 },
+        { "fillColors", "setFillColors:", Color::red() },
+        { "scales", "changeScalesPtr:", Rect(1, 2, 3, 4) },
+        { "offset", "setOffset:", Rect(1, 2, 3, 4) },
+        { "bounds", "setBounds:", Size(3, 4) },
+        { "movieName", "setMovieName:", QString("clip.mov") },
+        { "patternName", "setPatternName:", QByteArray("Bricks") },
+    };
+    for (const auto& c : cases) {
+        const auto before = getAttribute(shape, c.getter);
+        ASSERT_NE(before, std::nullopt) << c.getter;
+        EXPECT_FALSE(setAttribute(shape, c.setter, c.wrong)) << c.setter;
+        EXPECT_FALSE(setAttribute(shape, c.setter, AttributeValue())) << c.setter;
+        EXPECT_EQ(getAttribute(shape, c.getter), before) << c.getter;
+    }
+
     // A font setter given an object of another class keeps its font.
     auto font = std::make_shared<AccFont>();
     shape.setFont(font);
@@ -381,6 +494,16 @@
     EXPECT_EQ(circle.lineWidth(), 4.0f);
     // Lookup climbs to superclasses and not down, so a shape does not see the circle's entry.
     EXPECT_FALSE(setAttribute(shape, "double:", 2.0f));
+
+    // An entry taken from the circle's table and called on a plain shape has to refuse by itself.
+    const Setter* twice = AccessorTable::findSetter(AccCircle::staticClassInfo(), "double:");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FALSE(twice->call(shape, 2.0f));
+    EXPECT_EQ(shape.sets, 0);
+    const Getter* kind = AccessorTable::findGetter(AccCircle::staticClassInfo(), "kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->call(shape), std::nullopt);
+    EXPECT_EQ(kind->call(circle), AttributeValue(2));
 }
 
 TEST(Accessors, AnAccessorReadsInItsOwnForm)
@@ -401,6 +524,18 @@
     EXPECT_EQ(width.get(label), std::nullopt);
     EXPECT_EQ(flip, (Accessor { "hFlip", "flipH", ValueType::Int }));
     EXPECT_NE(flip, width);
+    // The same two names as width, so the type alone tells them apart.
+    EXPECT_NE(wrong, width);
+    // The setter wants a float whatever type the accessor states.
+    EXPECT_FALSE(wrong.set(shape, Color::red()));
+    EXPECT_EQ(shape.lineWidth(), 6.0f);
+
+    // A getter without a matching setter can be read but not written.
+    const Accessor readOnly { "kind", "setKind:", ValueType::Int };
+    EXPECT_TRUE(readOnly.answersGetter(shape));
+    EXPECT_FALSE(readOnly.answersSetter(shape));
+    EXPECT_FALSE(readOnly.set(shape, 2));
+    EXPECT_EQ(readOnly.get(shape), AttributeValue(1));
 }
 
 } // namespace
